Leaving another player's trigger volume is handled per collider, but this client's player can be recognised by more than one: the rig collider tagged "LocalPlayer" and the capsule on the player object's root. When either one leaves, the revive button disappears, localPlayerInRange goes false and a running revive is stopped, even though the other collider is still inside. Someone standing at the edge of the volume can lose a revive without walking away. The button, the flag and the revive should end only when the last of that player's colliders has left. A player with a single collider inside must see no difference.

The trigger code treats each contact as if it were the whole player. playerStays calls showReviveButton(true) for any collider that isLocalPlayer accepts, and onTriggerExit calls showReviveButton(false) and then reviveController->RevivePlayer(false) for any such collider. That is only correct if at most one accepted collider can be in the volume, and nothing in these functions ensures it.

isLocalPlayer itself is written for two. It returns true for an object tagged "LocalPlayer", which its comment says is the rig's own collider, and it also recognises the character mover's capsule on the root. The comment says the capsule is the one that actually meets triggers, so in the usual setup there is probably a single contact. Whether the rig's collider meets the volume as well depends on layers and shapes set up elsewhere, which still has to be checked. The exit handler should not depend on that answer, because the filter deliberately accepts both.

Take a body whose volume holds the rig collider and the capsule, with this client reviving. The rig collider leaves and the capsule stays. Under the present lines, onTriggerExit passes the filter, sets localPlayerInRange to false, hides the button and calls RevivePlayer(false). The next onTriggerStay for the capsule sets the flag to true and shows the button again, but playerStays has no call that restarts a revive. The button merely flickers, while the revive is gone until the player starts it again.

The cause is missing memory: on an exit, the handler knows which collider left but not which ones remain. Asking isLocalPlayer about the remaining colliders would not help, since it says who owns a collider and nothing about where it is. Comparing the world boxes from bounds() would need no memory, but a box can overlap the volume while the shape inside it does not. A collider wrongly judged to be inside might already have had its exit, and then no further exit would come to stop the revive. Recording the contacts that the callbacks report avoids that guess.

The record would naturally be a member of NetworkPlayerState, but that means changing the class declaration for something only these few functions use. GameContext already offers state<T>() for class-wide data, default-constructed on first use and destroyed with the context. I put a small file-local struct, LocalContacts, there. It is separate per client, which matters because several clients can run in one process, and context teardown disables every object before it destroys this state.

Entries are keyed by gameObject().id() rather than by the component's address. The id is unique within the context and never reused, so if a late callback leaves an entry behind, a body created afterwards cannot inherit it. An address gives no such guarantee. A plain counter per body would be smaller still, but onTriggerStay repeats for the same collider, so a counter would grow with every repeat. Storing the colliders and skipping one already present makes enter and stay equivalent.

The stored collider pointers must not be dereferenced, because a collider could be destroyed without its exit reaching this body. On an exit I therefore go the other way: I start from the collider that left, walk to the root of its object, collect the live colliders below it, and look for one that is both recorded and inWorld(). A destroyed collider is not found by that query, and one switched off inside the volume fails inWorld(). Neither can hold the button on for a player who has gone.

With the new lines, the same example goes differently. The record for the body holds the rig collider and the capsule. The exit of the rig collider removes it, the capsule is found still recorded and in the world, and the handler returns: localPlayerInRange stays true, the button is not touched and RevivePlayer(false) is not called. When the capsule leaves, nothing remains, so the flag becomes false, the button hides and the revive stops once. If both leave in the same physics step, the first exit does nothing and the second does the work, whichever comes first.

With a single collider, an exit removes the only record and the handler continues exactly as it does today. The same is true of an exit with no enter before it, because an empty record means nobody else is inside. If the leaving collider's hierarchy contains no other recorded collider, as with two tagged objects under separate roots, the old behaviour also applies. That is reasonable, because the colliders of one player object share a root.

The order inside onTriggerExit needs care. The collider is removed from the record before the isLocalPlayer check, because a tag can change while the collider is inside, and after an early return it would stay recorded and might later hold back a genuine exit. Removing a collider that was never recorded does nothing, so other objects leaving the volume still return without effect. Once the last exit is accepted, the whole entry is cleared, which also drops any pointer to a collider that vanished without an exit.

onDisable has to drop the record too. It already clears the button and the flag, and a disabled body should not remember contacts that may be out of date when it is enabled again. After that, the next enter or stay records the colliders afresh. I leave the question of whether disabling the body should also stop a revive alone, since onDisable does not do so today and that is a separate decision.

A test should put two colliders of one local player object into a body's volume, start a revive and take one collider out, then expect the button active, localPlayerInRange true and the revive still running. Taking the second out should hide the button, clear the flag and stop the revive. Useful companions are the single-collider exit, a foreign collider leaving, and disabling one of the two colliders while both are inside before the other leaves, which should count as the player having left.

@@ -3,12 +3,16 @@
  * and the downed state. Creation fills networkWeapons in step with weapons, so one index picks a
  * model and its shot player. Relayed changes come in through ChangeWeapon, AssignCamos and
  * FiredWeapon, while onUpdate turns the canvas and scales the revive bar. Separately, trigger
- * contacts are filtered by isLocalPlayer and end in showReviveButton, which sets both the button
- * and localPlayerInRange.
+ * contacts are filtered by isLocalPlayer, remembered in LocalContacts and end in showReviveButton,
+ * which sets both the button and localPlayerInRange. Both are cleared when the last of the local
+ * player's colliders leaves, not the first.
  */
 #include "player/network_player_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/list.h"
 #include "platform/engine/context.h"
@@ -27,6 +31,46 @@
 
 namespace bh {
 
+namespace {
+
+// The colliders of this client's player that are inside each remote body's trigger volume. One
+// player can have two of them in there (see isLocalPlayer), and they leave one at a time.
+struct LocalContacts {
+  // Keyed by the id of the body's object, which is never reused, so an entry left behind cannot
+  // pass to a later body. The pointers are only compared, never followed: a collider may be
+  // destroyed without its exit reaching the body.
+  std::unordered_map<std::uint64_t, std::vector<const physics::Collider*>> inside;
+
+  // Enter and every stay end up here, so a collider already known is not added again.
+  void add(std::uint64_t body, const physics::Collider& collider) {
+    auto& colliders = inside[body];
+    if (std::find(colliders.begin(), colliders.end(), &collider) == colliders.end()) colliders.push_back(&collider);
+  }
+
+  void remove(std::uint64_t body, const physics::Collider& collider) {
+    const auto it = inside.find(body);
+    if (it == inside.end()) return;
+    std::erase(it->second, &collider);
+    if (it->second.empty()) inside.erase(it);
+  }
+
+  void clear(std::uint64_t body) { inside.erase(body); }
+
+  // Whether the player object that `left` belongs to has another collider in the volume. Goes
+  // through that object's live colliders, so one destroyed or switched off inside does not count.
+  bool playerStillInside(std::uint64_t body, const physics::Collider& left) const {
+    const auto it = inside.find(body);
+    if (it == inside.end()) return false;
+    const auto& colliders = it->second;
+    engine::GameObject& player = left.transform().root().gameObject();
+    for (const physics::Collider* c : player.getComponentsInChildren<physics::Collider>())
+      if (c->inWorld() && std::find(colliders.begin(), colliders.end(), c) != colliders.end()) return true;
+    return false;
+  }
+};
+
+}  // namespace
+
 void NetworkPlayerState::onCreate() {
   if (!reviveController) reviveController = gameObject().getComponentInParent<ReviveController>(true);
   if (!nPlayerEffects) nPlayerEffects = getComponent<PlayerShotEffectsLink>();
@@ -52,7 +96,11 @@
 
 // Clears localPlayerInRange as well as the button, so the revive control does not go on seeing a
 // player in reach of a disabled body.
-void NetworkPlayerState::onDisable() { showReviveButton(false); }
+void NetworkPlayerState::onDisable() {
+  // Contacts may change while the body is off; the next enter or stay records them afresh.
+  context().state<LocalContacts>().clear(gameObject().id());
+  showReviveButton(false);
+}
 
 void NetworkPlayerState::onUpdate() {
   engine::GameObject* local = Inputs::shared(context()).localPlayer.get();
@@ -127,7 +175,8 @@
 }
 
 // The rig's own collider carries the tag; the capsule that actually meets
-// triggers is the character mover on the local player object's root.
+// triggers is the character mover on the local player object's root. Both are
+// accepted, so a volume that meets both reports two exits for one player.
 bool NetworkPlayerState::isLocalPlayer(physics::Collider& other) const {
   engine::GameObject& o = other.gameObject();
   if (o.compareTag("LocalPlayer")) return true;
@@ -136,12 +185,21 @@
 }
 
 void NetworkPlayerState::playerStays(physics::Collider& other) {
-  if (isLocalPlayer(other)) showReviveButton(true);
+  if (!isLocalPlayer(other)) return;
+  context().state<LocalContacts>().add(gameObject().id(), other);
+  showReviveButton(true);
 }
 
 void NetworkPlayerState::onTriggerExit(physics::Collider& other) {
+  auto& contacts = context().state<LocalContacts>();
+  const std::uint64_t body = gameObject().id();
+  // Removed before the filter, so a collider whose tag changed inside the volume is not kept.
+  contacts.remove(body, other);
   // Other colliders leaving the volume must not hide the button or stop a running revive.
   if (!isLocalPlayer(other)) return;
+  // Nor must one collider of this client's player while another of them is still inside.
+  if (contacts.playerStillInside(body, other)) return;
+  contacts.clear(body);
   showReviveButton(false);
   if (reviveController) reviveController->RevivePlayer(false);
 }
